The module tests free the plug-in by hand next to their checks. When a check fails early, the reference stays behind and can mislead later tests. When a second load fails, the clean-up takes away a reference that belongs to someone else. Make the tests give back exactly the loads they took, whichever way they end, and have each module and resource test fail if it leaves the plug-in loaded. Also cover what is untested about counting: loads under different spellings released one by one, lookups that must not keep the module, and resources while one reference remains.

The subject of these tests is a reference count, yet several of the tests handle their own references loosely. The `Plugin` class frees one load in its destructor, but any load beyond it is a bare `LoadLibraryW` with a `FreeLibrary` further down. That pairing only holds when every check in between passes, which is the case where it matters least.

The clearest weakness is in `LibraryByNameFromTheProgramFolder`. It compares `LoadLibraryW(u"vtestplugin")` with `plugin.module` and then calls `FreeLibrary(plugin.module)` unconditionally. The comparison is an `EXPECT_EQ`, so the test carries on after a mismatch. If the load returns null, no reference was added, and the `FreeLibrary` takes the one that `plugin` holds.

With values, the count is 1 after `Plugin plugin`. If the load without an extension fails, the count stays 1, and the following `FreeLibrary` brings it to 0. The module is then gone while `plugin.module` still holds its old handle, and the destructor later frees that handle too. A single wrong name lookup would therefore show up as a confusing group of failures. With one guard per load, the failed load has a null `module`, its release does nothing, and the count stays at 1 or more until `plugin` ends.

The other weakness is the early return. `LeaveWithTheirModule` asserts on `FindResourceW` before it reaches `FreeLibrary(m)`, so a failed lookup leaves the plug-in loaded. `SystemLibrariesAreTheStandIn` has the same shape, because a failing `GetModuleHandleExW` skips `FreeLibrary(kernel)`. If the tests share one process, a plug-in reference left behind can make a later test fail when it expects the module to be gone.

I want one small type that owns exactly one load of whatever name it is given. `Library` takes the name and keeps the result in `module`, as `Plugin` does today. `Plugin` becomes a `Library` with the fixed name `vtestplugin.dll`, so the tests that declare `Plugin plugin` and read `plugin.module` need no other wording. Copying is deleted, because two objects that free the same load would bring back the very fault I am removing.

Several tests have to drop a reference in the middle, because that is what they examine. A destructor alone would force nested scopes around every step, and the order of release would be harder to read. So `Library` also gets `release()`, which frees the load, clears `module` and returns whether `FreeLibrary` succeeded. For a guard that holds nothing it returns false and frees nothing, so the destructor can call it safely after an early release.

Clearing `module` has one consequence: a test that compares against the handle after a release must copy it first. `UnloadedWhenTheLastReferenceGoes` does this with `loaded`, and `LeaveWithTheirModule` keeps its local `m`. The alternative is to leave the stale handle in the guard and add a flag, but then a test could use a dead handle by accident. A null handle fails more plainly.

Guards make leaks unlikely, but they do not prove that none happened, for example when a lookup quietly adds a reference. I therefore put a check in a fixture's `TearDown`: `GetModuleHandleW(u"vtestplugin.dll")` must be null. Locals of the test body are destroyed before `TearDown` runs, also after a failed `ASSERT`, so the guards have finished by then. A leak is then reported by the test that caused it and not by some later one.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. That is why all the `Modules` and `Resources` tests move to `TEST_F`, including `MissingLibrary`, which never loads the plug-in and simply satisfies the final check. `Modules` and `Resources` become two empty classes over one base, so the suite and test names stay as they are and existing test filters keep working. The version tests read records by path, so I leave them alone.

The first new case concerns spelling. The present test shows that `vtestplugin.dll`, `vtestplugin` and the absolute path return the same handle, but each extra load is freed at once while the guard still holds the module. It never shows that all three loads feed one count. If counts were kept per name, releasing the first spelling could already unload the module, and nothing here would notice.

So the new case makes three loads, one per spelling, and releases them in the order they were made. The count goes 3, 2, 1, 0. After the first and the second release, `GetModuleHandleW` must still give the same handle, and with one reference left `vtest_plugin_answer` must still return 42. After the third release the lookup must give null. Releasing the `.dll` load first is deliberate, because the module must not depend on the load that happened to be first.

The second new case concerns lookups. It makes one load and then runs `GetModuleHandleW`, `GetModuleHandleA`, `GetProcAddress`, `GetModuleHandleExW` with the unchanged-refcount flag and `GetModuleFileNameW`. One release must then unload the plug-in. I keep to the flag that promises no added reference; the call without that flag is a separate question, and I do not want to mix it into this case.

The third new case belongs to resources. `LeaveWithTheirModule` covers the end of the module's life, but not the moment when one of two references is gone. An implementation that dropped the resources at the first `FreeLibrary` would pass today. The new case finds resource 101, releases one of two loads, and expects the handle it already has to lead to the 14 bytes of `resource text` and its newline. A fresh lookup must also return that same handle.

No existing check goes away. In `UnloadedWhenTheLastReferenceGoes` the comparison of the two handles becomes an assertion, since the later steps make no sense if they differ, and the releases of the plug-in in the middle of a test now have to report success, which the bare `FreeLibrary` calls ignore. For the system library I leave the release to the destructor without checking its result, because that test is about which module the name leads to. The introductory comment also describes hand-paired calls, so it has to describe the guards and the final check instead.

@@ -1,8 +1,9 @@
 /*
  * Checks loading of libraries, lookup of their exports, and the resources and version records they
  * carry. The tests work on a small plug-in beside the test program, asked for by its .dll name and
- * found as a .so file. Loads are counted per module, so each extra LoadLibraryW is paired with a
- * FreeLibrary, and the module goes with the last reference. Resource lookups depend on that
+ * found as a .so file. Loads are counted per module, so each load of it is held by a guard object
+ * that gives back its own reference, and the module goes with the last one. After each module and
+ * resource test a fixture checks that the plug-in is gone. Resource lookups depend on that
  * lifetime, while version records are read by file path.
  */
 #include "platform/sys/errors.h"
@@ -28,19 +29,49 @@
     return p.substr(0, p.find_last_of(u'/'));
 }
 
-// Loads the test plug-in for one test and frees it afterwards.
-class Plugin {
+// Holds the reference of one load and gives it back when the test ends, if not before.
+class Library {
 public:
-    // The result may be null, so tests assert on module before using it; the destructor frees only
-    // what was loaded.
-    Plugin() : module(LoadLibraryW(u"vtestplugin.dll")) {}
-    ~Plugin()
+    // The result may be null, so tests assert on module before using it; only what was loaded is
+    // freed.
+    explicit Library(const char16_t* name) : module(LoadLibraryW(name)) {}
+    ~Library() { release(); }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    // Gives the reference back early; false when there is none or FreeLibrary refuses. module is
+    // null afterwards, so a test that still needs the handle as a value copies it first.
+    bool release()
     {
-        if (module)
-            FreeLibrary(module);
+        if (!module)
+            return false;
+        const bool freed = FreeLibrary(module) != FALSE;
+        module = nullptr;
+        return freed;
     }
+
     HMODULE module;
 };
+
+// One load of the test plug-in by its .dll name.
+class Plugin : public Library {
+public:
+    Plugin() : Library(u"vtestplugin.dll") {}
+};
+
+// Reports a leaked reference in the test that leaks it, not in a later one that expects the
+// plug-in to be gone.
+class PluginGoneAfterwards : public testing::Test {
+protected:
+    // The guards in the test body are destroyed before this runs, also after a failed ASSERT.
+    void TearDown() override
+    {
+        EXPECT_EQ(GetModuleHandleW(u"vtestplugin.dll"), nullptr) << "the test left a reference";
+    }
+};
+
+class Modules : public PluginGoneAfterwards {};
+class Resources : public PluginGoneAfterwards {};
 
 template <typename F>
 F function(HMODULE m, const char* name)
@@ -60,7 +91,7 @@
 
 } // namespace
 
-TEST(Modules, LibraryByNameFromTheProgramFolder)
+TEST_F(Modules, LibraryByNameFromTheProgramFolder)
 {
     Plugin plugin;
     ASSERT_NE(plugin.module, nullptr);
@@ -71,16 +102,38 @@
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
 
-    // A second load returns the same module and adds a reference. The FreeLibrary after it takes
-    // back just that one, so the plug-in stays loaded through the guard object.
-    EXPECT_EQ(LoadLibraryW(u"vtestplugin"), plugin.module) << "no extension: .so";
-    FreeLibrary(plugin.module);
+    // Each further load returns the same module and adds a reference, which its own guard gives
+    // back. A load that fails holds nothing and so cannot take the reference of another guard.
+    Library plain(u"vtestplugin");
+    EXPECT_EQ(plain.module, plugin.module) << "no extension: .so";
     const std::u16string absolute = programFolder() + u"/vtestplugin.so";
-    EXPECT_EQ(LoadLibraryW(absolute.c_str()), plugin.module);
-    FreeLibrary(plugin.module);
-}
-
-TEST(Modules, OnlyTheModulesOwnExportsAreFound)
+    Library byPath(absolute.c_str());
+    EXPECT_EQ(byPath.module, plugin.module);
+}
+
+TEST_F(Modules, AllSpellingsShareOneCount)
+{
+    const std::u16string absolute = programFolder() + u"/vtestplugin.so";
+    Plugin plugin;
+    Library plain(u"vtestplugin");
+    Library byPath(absolute.c_str());
+    const HMODULE loaded = plugin.module;
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(plain.module, loaded);
+    ASSERT_EQ(byPath.module, loaded);
+    // The first load is given back first: the module must not depend on the name that brought it in.
+    EXPECT_TRUE(plugin.release());
+    EXPECT_EQ(GetModuleHandleW(u"vtestplugin.dll"), loaded);
+    EXPECT_TRUE(plain.release());
+    EXPECT_EQ(GetModuleHandleW(u"vtestplugin.dll"), loaded);
+    auto answer = function<int (*)()>(loaded, "vtest_plugin_answer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42) << "usable through the last reference";
+    EXPECT_TRUE(byPath.release());
+    EXPECT_EQ(GetModuleHandleW(u"vtestplugin.dll"), nullptr);
+}
+
+TEST_F(Modules, OnlyTheModulesOwnExportsAreFound)
 {
     Plugin plugin;
     ASSERT_NE(plugin.module, nullptr);
@@ -95,7 +148,7 @@
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 }
 
-TEST(Modules, MissingLibrary)
+TEST_F(Modules, MissingLibrary)
 {
     EXPECT_EQ(LoadLibraryW(u"no_such_library.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
@@ -104,7 +157,7 @@
     EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(0x1000)));
 }
 
-TEST(Modules, HandlesByNameAndByAddress)
+TEST_F(Modules, HandlesByNameAndByAddress)
 {
     Plugin plugin;
     ASSERT_NE(plugin.module, nullptr);
@@ -134,36 +187,55 @@
     EXPECT_EQ(path[4], 0);
 }
 
-TEST(Modules, SystemLibrariesAreTheStandIn)
-{
-    HMODULE kernel = LoadLibraryW(u"KERNEL32.DLL");
-    ASSERT_NE(kernel, nullptr);
+TEST_F(Modules, SystemLibrariesAreTheStandIn)
+{
+    Library kernel(u"KERNEL32.DLL");
+    ASSERT_NE(kernel.module, nullptr);
     HMODULE own = nullptr;
     // The address of LoadLibraryW identifies the module that implements these calls, and the
     // system library names must all lead there.
     ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                    reinterpret_cast<LPCWSTR>(&LoadLibraryW), &own));
-    EXPECT_EQ(kernel, own);
+    EXPECT_EQ(kernel.module, own);
     // Found without a load of its own, since the name stands for a module that is already present.
     EXPECT_EQ(GetModuleHandleW(u"msimg32.dll"), own);
-    FreeLibrary(kernel);
-}
-
-TEST(Modules, UnloadedWhenTheLastReferenceGoes)
-{
-    HMODULE first = LoadLibraryW(u"vtestplugin.dll");
-    HMODULE second = LoadLibraryW(u"vtestplugin.dll");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first, second);
-    // Two loads made two references: this leaves one and the module stays, and the next
-    // FreeLibrary removes it.
-    FreeLibrary(first);
-    EXPECT_EQ(GetModuleHandleW(u"vtestplugin.dll"), first);
-    FreeLibrary(second);
+}
+
+TEST_F(Modules, UnloadedWhenTheLastReferenceGoes)
+{
+    Plugin first;
+    Plugin second;
+    const HMODULE loaded = first.module;
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(second.module, loaded);
+    // Two loads made two references: this leaves one and the module stays, and the next release
+    // removes it.
+    EXPECT_TRUE(first.release());
+    EXPECT_EQ(GetModuleHandleW(u"vtestplugin.dll"), loaded);
+    EXPECT_TRUE(second.release());
     EXPECT_EQ(GetModuleHandleW(u"vtestplugin.dll"), nullptr);
 }
 
-TEST(Resources, FoundByModuleTypeAndName)
+TEST_F(Modules, LookupsAddNoReference)
+{
+    Plugin plugin;
+    ASSERT_NE(plugin.module, nullptr);
+    EXPECT_EQ(GetModuleHandleW(u"vtestplugin.dll"), plugin.module);
+    EXPECT_EQ(GetModuleHandleA("vtestplugin.dll"), plugin.module);
+    auto address = function<const void* (*)()>(plugin.module, "vtest_plugin_address");
+    ASSERT_NE(address, nullptr);
+    HMODULE found = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                   static_cast<LPCWSTR>(address()), &found));
+    EXPECT_EQ(found, plugin.module);
+    char16_t path[4096];
+    EXPECT_GT(GetModuleFileNameW(plugin.module, path, 4096), 0u);
+    // There was one load, so one release has to be enough whatever was looked up in between.
+    EXPECT_TRUE(plugin.release());
+    EXPECT_EQ(GetModuleHandleW(u"vtestplugin.dll"), nullptr) << "a lookup kept the module";
+}
+
+TEST_F(Resources, FoundByModuleTypeAndName)
 {
     Plugin plugin;
     ASSERT_NE(plugin.module, nullptr);
@@ -193,12 +265,31 @@
     EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(101), RT_RCDATA), nullptr) << "the program has none";
 }
 
-TEST(Resources, LeaveWithTheirModule)
-{
-    HMODULE m = LoadLibraryW(u"vtestplugin.dll");
+TEST_F(Resources, StayWhileAReferenceIsLeft)
+{
+    Plugin first;
+    Plugin second;
+    const HMODULE m = second.module;
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(first.module, m);
+    HRSRC text = FindResourceW(m, MAKEINTRESOURCEW(101), RT_RCDATA);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(first.release());
+    // The handle from before the release still leads to the content, and a new lookup agrees.
+    ASSERT_EQ(SizeofResource(m, text), 14u);
+    const void* bytes = LockResource(LoadResource(m, text));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, "resource text\n", 14), 0);
+    EXPECT_EQ(FindResourceW(m, MAKEINTRESOURCEW(101), RT_RCDATA), text);
+}
+
+TEST_F(Resources, LeaveWithTheirModule)
+{
+    Plugin plugin;
+    const HMODULE m = plugin.module;
     ASSERT_NE(m, nullptr);
     ASSERT_NE(FindResourceW(m, MAKEINTRESOURCEW(101), RT_RCDATA), nullptr);
-    FreeLibrary(m);
+    EXPECT_TRUE(plugin.release());
     // The old handle serves only as a value to look up here; the resources must be gone together
     // with the module.
     EXPECT_EQ(FindResourceW(m, MAKEINTRESOURCEW(101), RT_RCDATA), nullptr);
